Several checks for Position, GreatCircleDistance and Distance look at one side of a rule and would pass if the other side were broken. Clamping is checked at one limit per coordinate, distance rounding at 999.5 only goes up, and the comparison operators are only expected to be true. The near-zero distance has no lower bound, the antipodal pair lies on the equator, and the symmetry comment promises more than its check verifies. Please cover the missing sides, including grouping with a full leading group, without weakening any existing expectation or changing the program.

The weakness here is in the tests rather than in the geo code. Several expectations hold for the correct behaviour and equally for an obvious wrong one, so they would stay green through the regression they are meant to catch. I want each of these rules pinned from both sides, using literal values that follow from the Position and Distance declarations. No production code needs to change, because I have no sign that the behaviour itself is wrong.

Clamping is the clearest case. The present lines build Position(200, -200) and expect a latitude of 180 and a longitude of -180. A constructor that forgot the lower latitude limit or the upper longitude limit would still pass. Position(-200, 200) exercises exactly those two limits and must give -180 and 180. I also add Position(-179.5, 179.5), which must come back unchanged. Without it, a clamp that started too early, for example at 179, and jumped to 180 would go unnoticed.

The copy has a similar gap, since only its longitude is compared after the clamp. I add the latitude, which must be 180. The class is a plain value, so this is a small point, but comparing one of two coordinates is an odd place to stop.

For nearly identical points, the present checks say that the result is not NaN and is below 0.001. A result of -5 satisfies both, although no distance can be negative. Adding a lower bound of 0.0 closes that side. It does not show that small separations survive at all, because a function that returned 0 for every close pair would pass too. So I also take two points 0.001 degrees apart on one meridian. At 60 nautical miles per degree they are 0.06 NM apart, and a tolerance of 1e-5 leaves room for the rounding in the cosine while still rejecting 0.

The antipodal checks use (0, 0) and (0, 180), and the NaN check that follows them repeats that same pair. On the equator both latitude sines are 0 and both latitude cosines are 1, so a mistake in the latitude terms of the law of cosines cannot show there. The pair (45, 10) and (-45, -170) is also antipodal, and its sine product and cosine product contribute equally. It must again give 10800 NM. I keep the existing NaN check as it is, because it costs nothing and I do not want to drop an expectation.

The tolerance for the tilted pair needs some thought. Near -1 the slope of acos is very steep, so an error of one unit in the last place of the cosine can move the angle by about 1.5e-8 radians, which is roughly 5e-5 NM. The 1e-6 used on the equator would therefore be a gamble, and I use 0.01 NM instead. That is still far tighter than any real mistake in the formula would allow.

Two more distances complete that group. From the equator to latitude 90 along one meridian is a quarter circle, or 5400 NM, and acos is well behaved there, so 1e-6 is fine. From longitude 179 to -179 the short way is 2 degrees, or 120 NM, while a plain longitude difference is 358 degrees. The program's degree factor uses pi as 3.1415926, so if the code takes the cosine of that difference directly, as it probably does, the result is too long by about 0.0004 NM. A tolerance of 0.01 accepts that and still rejects the long way round.

The symmetry comment says "to the last bit", but EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs. I could switch to EXPECT_EQ to make the comment true. However, exact equality depends on the order of the multiplications inside GreatCircleDistance, and I would have to check that order first. The comment is what is wrong, so I correct it and leave the check alone.

Rounding and comparison share the same flaw. Distance(999.5, kKilometres) formats as "1,000", and an implementation that always rounded up would agree. With 999.4 the correct text is "999", whereas rounding up gives "1,000", so the new expectation separates the two. Likewise, an operator< that always returned true passes the present Distance(1, 0) < Distance(2, 0) check. Expecting the reversed and the equal comparisons to be false catches it. I also compare across units: 1 mile is held as 1.61 km and must exceed 1.5 km, and 1.7 km must be less than 1 NM, which is 1.852 km. Comparing the raw numbers would get both wrong.

Finally, the grouping checks near the end have a leading group of one digit whenever a separator appears, as in "1,000" and "1.234.567". The value 100000 has a full leading group followed by another one, so it must read "100,000" with no separator in front. The value 1000007 must read "1,000,007", which fixes the zero padding of a group that is not itself zero. Each of these inputs is a plain literal, so a failure points directly at the rule that broke.

@@ -31,7 +31,16 @@
     const Position clamped(200, -200);
     EXPECT_EQ(clamped.GetLatitude(), 180);
     EXPECT_EQ(clamped.GetLongitude(), -180);
+    // The opposite signs reach the other limit of each coordinate.
+    const Position opposite(-200, 200);
+    EXPECT_EQ(opposite.GetLatitude(), -180);
+    EXPECT_EQ(opposite.GetLongitude(), 180);
+    // Values just inside the limits are kept, so the clamp must not start early.
+    const Position inside(-179.5, 179.5);
+    EXPECT_EQ(inside.GetLatitude(), -179.5);
+    EXPECT_EQ(inside.GetLongitude(), 179.5);
     const Position copy = clamped;
+    EXPECT_EQ(copy.GetLatitude(), 180);
     EXPECT_EQ(copy.GetLongitude(), -180);
     // A NaN latitude is stored as 0.
     EXPECT_EQ(Position(NAN, 10).GetLatitude(), 0);
@@ -44,7 +53,11 @@
     // Nearly identical points round the cosine past 1; never NaN.
     const double tiny = GreatCircleDistance(Position(45, 10), Position(45, 10.0000000001)).InUnits(0);
     EXPECT_FALSE(std::isnan(tiny));
+    EXPECT_GE(tiny, 0.0);
     EXPECT_LT(tiny, 0.001);
+    // A small but real separation must not collapse to 0: 0.001 degrees times 60 NM is 0.06 NM.
+    const Distance nearby = GreatCircleDistance(Position(45, 10), Position(45.001, 10));
+    EXPECT_NEAR(nearby.InUnits(kNauticalMiles), 0.06, 1e-5);
 
     // Half the equator is 180 degrees times 60 NM, which is 10800 NM, and 10800 × 1.852 gives
     // 20001.6 km, so these two checks fix the earth's size and the NM factor together.
@@ -52,8 +65,20 @@
     EXPECT_NEAR(antipodes.InUnits(kNauticalMiles), 10800, 1e-6);
     EXPECT_NEAR(antipodes.InUnits(kKilometres), 20001.6, 1e-6);
     EXPECT_FALSE(std::isnan(GreatCircleDistance(Position(0, 0), Position(0, 180.0)).InUnits(0)));
+    // On the equator the latitude sines are 0, so antipodes at 45 degrees check the latitude terms
+    // as well. The arc cosine is steep near -1, hence the wider tolerance.
+    const Distance tilted = GreatCircleDistance(Position(45, 10), Position(-45, -170));
+    EXPECT_NEAR(tilted.InUnits(kNauticalMiles), 10800, 0.01);
+    // From the equator to the pole is a quarter circle, 90 degrees times 60 NM.
+    const Distance quarter = GreatCircleDistance(Position(0, 0), Position(90, 0));
+    EXPECT_NEAR(quarter.InUnits(kNauticalMiles), 5400, 1e-6);
+    // Across the 180th meridian the short way counts: 2 degrees, not 358. The shortened pi makes
+    // a full circle slightly inexact, so the tolerance is wider here too.
+    const Distance dateline = GreatCircleDistance(Position(0, 179), Position(0, -179));
+    EXPECT_NEAR(dateline.InUnits(kNauticalMiles), 120, 0.01);
 
-    // The result must be symmetric to the last bit in its arguments.
+    // The result must be symmetric in its arguments, within the 4 ULPs that EXPECT_DOUBLE_EQ
+    // allows.
     const double a = GreatCircleDistance(london, sydney).InUnits(0);
     EXPECT_DOUBLE_EQ(a, GreatCircleDistance(sydney, london).InUnits(0));
     EXPECT_NEAR(a, 16990, 30);
@@ -74,11 +99,23 @@
     EXPECT_EQ(Distance(1.852, kKilometres).Format(kNauticalMiles, true), L"1 NM");
     // The value is rounded before grouping, so 999.5 becomes 1,000.
     EXPECT_EQ(Distance(999.5, kKilometres).Format(kKilometres, false), L"1,000");
+    // A fraction below one half rounds down, so always rounding up fails here.
+    EXPECT_EQ(Distance(999.4, kKilometres).Format(kKilometres, false), L"999");
+    EXPECT_EQ(Distance(20001.4, kKilometres).Format(kKilometres, true), L"20,001 KM");
+    EXPECT_EQ(Distance(0.4, kKilometres).Format(kKilometres, false), L"0");
     EXPECT_NEAR(Distance(100, kMiles).InUnits(kKilometres), 161, 1e-9);
     EXPECT_NEAR(Distance(1, kNauticalMiles).InUnits(kKilometres), 1.852, 1e-12);
     EXPECT_EQ(Distance(5, 9).InUnits(kKilometres), 0);
     EXPECT_TRUE(Distance(1, 0) < Distance(2, 0));
     EXPECT_TRUE(Distance(3, 0) > Distance(2, 0));
+    // Reversed pairs and equal lengths compare false, so both operators are strict.
+    EXPECT_FALSE(Distance(2, 0) < Distance(1, 0));
+    EXPECT_FALSE(Distance(2, 0) > Distance(3, 0));
+    EXPECT_FALSE(Distance(2, 0) < Distance(2, 0));
+    EXPECT_FALSE(Distance(2, 0) > Distance(2, 0));
+    // Lengths are compared, not the numbers passed in: 1 mile is 1.61 km and 1 NM is 1.852 km.
+    EXPECT_TRUE(Distance(1, kMiles) > Distance(1.5, kKilometres));
+    EXPECT_TRUE(Distance(1.7, kKilometres) < Distance(1, kNauticalMiles));
     // A negative distance formats as 0.
     EXPECT_EQ(Distance(-5, 0).Format(0, false), L"0");
 
@@ -87,4 +124,7 @@
     EXPECT_EQ(FormatThousands(999, L','), L"999");
     EXPECT_EQ(FormatThousands(1000, L','), L"1,000");
     EXPECT_EQ(FormatThousands(1234567, L'.'), L"1.234.567");
+    // A full leading group gets no separator in front, and inner groups keep their zeros.
+    EXPECT_EQ(FormatThousands(100000, L','), L"100,000");
+    EXPECT_EQ(FormatThousands(1000007, L','), L"1,000,007");
 }
